The credits and logo lettering gives each character the same width. A narrow character therefore sits in a pool of blank columns, and a space opens a hole wider than a letter, so words with narrow letters or a hyphen look loosely set.

Space the lettering proportionally. Characters should take only the width they are drawn with, and pairs whose shapes leave room should sit slightly closer without touching. Spaces and characters missing from the font should leave a narrower gap. Centring must follow the new widths. The credits image will change; the logo should look exactly as it does now.

The lettering code treats the font as monospaced. FORGE_GLYPH_ADVANCE is 6, which is the five grid columns plus one blank one, and both text_width and draw_text multiply a character count or index by it. That is right for A and B, whose rows reach from column 0 to column 4. It is wrong for any glyph that leaves side columns empty, because those columns are added to the blank column that already separates neighbours.

The closing parenthesis shows the problem, since its lit pixels lie in columns 1 to 3. For "A)" the present code puts the parenthesis grid at column 6, so its first lit column is 7 while the A ends at column 4. That leaves two blank columns on the left where "AB" has one, and another empty column on the right that text_width counts as part of the text. Spaces are affected too: in "A B" the B starts at column 12, which leaves seven blank columns, more than a whole letter.

In the credits this probably shows most in "A REAL-TIME DEMO", where I expect the I and the hyphen to be drawn only in the middle columns; the font table will confirm that. The text is small and centred, so uneven holes inside a word are easy to notice.

The width of a glyph can be read from its rows, and I prefer that to a width field in Glyph. A field would have to be filled in for every entry by hand and could disagree with the drawing beside it. With row_ink and glyph_ink the strings stay the only source, and a new character still needs nothing but its entry in FORGE_FONT. The one new condition is that a glyph must have at least one lit pixel, because an empty one would have no sensible width, so the comment on rows now says so.

At present text_width and draw_text each hold their own version of the spacing rule, and they agree only because both formulas are simple. Once the advance depends on the character, and on its neighbour as well, two copies would be easy to get out of step, and the centring would then drift. I therefore put the rule in layout_text, which returns the placed glyphs and the total number of columns. text_width scales the column count, and draw_text walks the placed glyphs.

A placed glyph records where grid column 0 goes, not where its first lit column goes. That keeps the drawing loop almost as it is, since it can still add gx to a base column. The base can be negative: a text that starts with the parenthesis has base column -1, and its first lit column then falls exactly on x0. No lit pixel lands left of x0, because the grid columns before the first lit one are blank by definition.

Trimming the sides still leaves some pairs looking loose, namely those where one shape is open toward the other. A hand-written table of kerning pairs would be the usual answer, but it would need upkeep for a font this small. The function kern instead measures the room between the facing edges and moves the right glyph closer by at most FORGE_GLYPH_KERN_MAX, which is one column. One column is already a large step at this resolution, so I do not want a higher limit.

The measurement has to look at more than the same row. Two blocks in adjacent rows that meet at a corner read as joined, so each row of the left glyph is compared with the rows above, beside and below it in the right glyph. The smallest slack found decides the result. Rows with nothing lit are skipped because they cannot touch anything. Whenever the pair moves by one column, lit pixels in the same or adjacent rows therefore still have at least one blank column between them.

Two closing parentheses show kerning at work. Today "))" has a width of 11 columns with three blank columns between the shapes. In the new layout the first one occupies columns 0 to 2. The smallest slack between the two curves is 1, so the second moves from column 4 to column 3 and the width becomes 6. The curves nest, and no blocks meet.

The other examples are simpler. "AB" stays at 11 columns, because row 1 of both letters is lit at the facing edges and the slack is 0. "A)" goes from 11 columns to 9, with the single blank column it should have. "A B" goes from 17 columns to 15: the A advances by 6 and the space by FORGE_GLYPH_SPACE, which is 4, so five blank columns remain between the words. That is still clearly wider than the gap between letters.

Characters that find_glyph does not know take the same path as a space, as they do now. They draw nothing and advance the pen, only by 4 instead of 6. They also reset the previous glyph, so nothing is kerned across a gap. An empty text still has width 0, and a trailing space still counts toward the width, as it does today.

The logo must not move, because its glow is fitted closely to the image height and its position is worked out from the text width. All six letters of "VANTRY" should fill the five columns, and each neighbouring pair should have lit pixels facing each other at the edges. The layout then gives 6 * 6 - 1 = 35 columns, or 455 pixels at cell size 13, as before. The comment in logo now states this condition, since the result depends on the letters and no longer follows from their number alone.

The comment in credits needs correcting, because it derives the widest line from a character count: (20 * 6 - 1) * 3 = 357. With the new spacing that line comes to 109 columns, or 327 pixels, which leaves more margin in the 512 available. Line heights do not depend on horizontal spacing, so the vertical layout has no reason to change. The image keeps its 512 x 256 size, which matters because the texture list declares exactly that.

A test should pin the logo as byte-identical to the present one and check that two runs still write the same credits image, which holds because the layout is plain integer arithmetic over constant strings. In the credits, a useful check is that the lit pixels of each line are centred to within a pixel or so. The layout repeats its lookups for each text and is computed once for the width and once for the drawing, but the strings are short and this is an offline tool, so I see no reason to store the results.

@@ -164,12 +164,15 @@
 struct Glyph {
     char code;
     // Top row first, with '#' for a lit pixel. Each string must have five characters, because
-    // draw_text indexes columns 0 to 4 without checking the length.
+    // columns 0 to 4 are indexed without checking the length. A narrow glyph may sit anywhere in
+    // the five columns, as the blank ones at its sides are trimmed when text is laid out, but at
+    // least one pixel must be lit.
     const char* rows[7];
 };
 
 // Searched from the start by find_glyph, so the order does not matter and a new character needs
-// just a new entry. There are no lower-case letters; they would come out as gaps.
+// just a new entry; its width and spacing follow from its rows. There are no lower-case letters;
+// they would come out as gaps.
 const Glyph FORGE_FONT[] = {
     {'A', {" ### ", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
     {'B', {"#### ", "#   #", "#   #", "#### ", "#   #", "#   #", "#### "}},
@@ -221,8 +224,11 @@
     {')', {" #   ", "  #  ", "   # ", "   # ", "   # ", "  #  ", " #   "}},
 };
 
-// The advance is the glyph width plus one blank column, measured in font pixels before scaling.
-constexpr int FORGE_GLYPH_W = 5, FORGE_GLYPH_H = 7, FORGE_GLYPH_ADVANCE = 6;
+// All measured in font pixels before scaling. W and H are the size of the grid a glyph is drawn
+// in. GAP is the blank space between neighbouring glyphs, KERN_MAX the most by which a loose pair
+// is moved closer than that, and SPACE the advance of a character that has no glyph.
+constexpr int FORGE_GLYPH_W = 5, FORGE_GLYPH_H = 7;
+constexpr int FORGE_GLYPH_GAP = 1, FORGE_GLYPH_KERN_MAX = 1, FORGE_GLYPH_SPACE = 4;
 
 const Glyph* find_glyph(char c) {
     for (const Glyph& g : FORGE_FONT)
@@ -230,11 +236,94 @@
     return nullptr; // space and anything unknown draw nothing
 }
 
+// The first and last lit column of a row or of a whole glyph. The initial values stand for
+// nothing lit and let min and max widen the range from there.
+struct Ink {
+    int first = FORGE_GLYPH_W, last = -1;
+};
+
+Ink row_ink(const char* row) {
+    Ink ink;
+    for (int gx = 0; gx < FORGE_GLYPH_W; ++gx) {
+        if (row[gx] != '#') continue;
+        ink.first = std::min(ink.first, gx);
+        ink.last = gx;
+    }
+    return ink;
+}
+
+Ink glyph_ink(const Glyph& g) {
+    Ink ink;
+    for (const char* row : g.rows) {
+        const Ink r = row_ink(row);
+        ink.first = std::min(ink.first, r.first);
+        ink.last = std::max(ink.last, r.last);
+    }
+    return ink;
+}
+
+// How many columns `right` may move toward `left` beyond the usual gap. Most pairs have lit
+// pixels facing each other at the edges and give 0; shapes that are open toward each other, such
+// as an L before a hyphen, give up to FORGE_GLYPH_KERN_MAX.
+int kern(const Glyph& left, const Glyph& right) {
+    const int left_edge = glyph_ink(left).last, right_edge = glyph_ink(right).first;
+    int slack = FORGE_GLYPH_KERN_MAX;
+    for (int ly = 0; ly < FORGE_GLYPH_H; ++ly) {
+        const Ink l = row_ink(left.rows[ly]);
+        if (l.last < 0) continue;
+        // The rows above and below count too, because blocks that meet at a corner already read
+        // as joined.
+        for (int ry = std::max(0, ly - 1); ry <= std::min(FORGE_GLYPH_H - 1, ly + 1); ++ry) {
+            const Ink r = row_ink(right.rows[ry]);
+            if (r.last < 0) continue;
+            slack = std::min(slack, (left_edge - l.last) + (r.first - right_edge));
+        }
+    }
+    return slack;
+}
+
+struct PlacedGlyph {
+    const Glyph* glyph;
+    // Where column 0 of the glyph's grid goes, counted from the left end of the text. It is
+    // negative when the text starts with a glyph whose first column is blank.
+    int column;
+};
+
+struct TextLayout {
+    std::vector<PlacedGlyph> glyphs;
+    int columns = 0;
+};
+
+// The one place that decides the spacing, so that the width used for centring and the drawn
+// letters always agree.
+TextLayout layout_text(const std::string& text) {
+    TextLayout layout;
+    const Glyph* previous = nullptr;
+    // The column where the next glyph's first lit column goes.
+    int pen = 0;
+    for (const char c : text) {
+        const Glyph* g = find_glyph(c);
+        if (g) {
+            const Ink ink = glyph_ink(*g);
+            if (previous) pen -= kern(*previous, *g);
+            layout.glyphs.push_back({g, pen - ink.first});
+            pen += ink.last - ink.first + 1 + FORGE_GLYPH_GAP;
+        } else {
+            pen += FORGE_GLYPH_SPACE;
+        }
+        // Null after a space, so nothing is kerned across one.
+        previous = g;
+    }
+    // The gap after the last glyph is dropped, so centred text is truly centred. Without the
+    // empty case the result would be negative.
+    layout.columns = text.empty() ? 0 : pen - FORGE_GLYPH_GAP;
+    return layout;
+}
+
 int text_width(const std::string& text, int scale) {
-    // The blank column after the last glyph is dropped, so centred text is truly centred: "VANTRY"
-    // at scale 13 is (6 * 6 - 1) * 13 = 455 pixels. Without the empty case the formula would give
-    // -scale. Spaces count like any other character.
-    return text.empty() ? 0 : (static_cast<int>(text.size()) * FORGE_GLYPH_ADVANCE - 1) * scale;
+    // "VANTRY" is six letters of five columns with five gaps, so at scale 13 it is 35 * 13 = 455
+    // pixels wide.
+    return layout_text(text).columns * scale;
 }
 
 // Draws text into a coverage mask: each font pixel becomes a scale x scale
@@ -242,16 +331,14 @@
 // reads as a mosaic of soft tiles.
 void draw_text(std::vector<float>& mask, int w, int h, const std::string& text, int x0, int y0,
                int scale, float round) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        const Glyph* g = find_glyph(text[i]);
-        // The position is computed from i, so a skipped character still takes up its full advance;
-        // this is how spaces work.
-        if (!g) continue;
+    // Spaces are not in the layout's list; the glyphs after them are already moved along. A text
+    // that starts with a glyph has its first lit column exactly at x0.
+    const TextLayout layout = layout_text(text);
+    for (const PlacedGlyph& placed : layout.glyphs) {
         for (int gy = 0; gy < FORGE_GLYPH_H; ++gy)
             for (int gx = 0; gx < FORGE_GLYPH_W; ++gx) {
-                if (g->rows[gy][gx] != '#') continue;
-                const int bx = x0 + (static_cast<int>(i) * FORGE_GLYPH_ADVANCE + gx) * scale,
-                          by = y0 + gy * scale;
+                if (placed.glyph->rows[gy][gx] != '#') continue;
+                const int bx = x0 + (placed.column + gx) * scale, by = y0 + gy * scale;
                 for (int py = 0; py < scale; ++py)
                     for (int px = 0; px < scale; ++px) {
                         const int x = bx + px, y = by + py;
@@ -287,9 +374,10 @@
     const std::string text = "VANTRY";
     const int cell = 13;
     const int tw = text_width(text, cell), th = FORGE_GLYPH_H * cell;
-    // The lettering is 455 x 91, which puts it at (28, 18) and leaves 18 rows above and 19 below.
-    // The glow reaches 15 pixels, so it just fits; a larger cell or blur radius would cut it off
-    // at the image border.
+    // All six letters are five columns wide and no pair of them is kerned, so the lettering is
+    // 455 x 91. That puts it at (28, 18) and leaves 18 rows above and 19 below. The glow reaches
+    // 15 pixels, so it just fits; a larger cell or blur radius would cut it off at the image
+    // border.
     const int x0 = (w - tw) / 2, y0 = (h - th) / 2;
     std::vector<float> mask(static_cast<size_t>(w) * h, 0.0f);
     draw_text(mask, w, h, text, x0, y0, cell, 3.0f);
@@ -330,8 +418,8 @@
         int scale;
     };
     // An empty text is a 10-pixel spacer and its scale is ignored. Any other line takes 7 * scale
-    // + 8 rows. The widest one here, the last, needs (20 * 6 - 1) * 3 = 357 of the 512 columns; a
-    // line that is too wide would be cropped on both sides.
+    // + 8 rows. The widest one here, the last, is laid out in 109 font columns and so needs
+    // 109 * 3 = 327 of the 512 pixels; a line that is too wide would be cropped on both sides.
     const Line lines[] = {
         {"VANTRY", 5},
         {"A REAL-TIME DEMO", 2},
